The detector tests accept keypoints they should reject. The strongest-of-all-levels test still passes if a blob comes back twice in place of another blob with the same score. The missing-level test checks only the count and the level number, so wrong positions or scores go unnoticed. Both tests should require the returned keypoints to be distinct blobs of the reference result, because otherwise they can hide broken output.

In the strongest-of-all-levels test, each `out[i]` is checked against `expected` in two ways: its score must equal `expected[i].score`, and `std::any_of` must find a blob in `expected` with the same position, level and score. The search runs over the whole of `expected` for each keypoint, so one reference blob can confirm several of them. The rank comparison does not close that hole, because blobs of equal score are interchangeable by rank. The test with the null second level is weaker still: it compares the returned count with the size of `level0Only`, capped at 100, and then only requires `out[i].level` to be 0.0f. The positions and scores in `level0Only` are never used.

Suppose `expected` holds two neighbouring entries of score 40, at (10, 12) and (30, 14), both on level 0, and the detector returns (10, 12) for both ranks. Today both score comparisons see 40 and both searches find the first entry, so the duplicate passes. With matched blobs taken out of the pool, the first keypoint uses up (10, 12) and the second finds no match, so the test fails at that index. In the missing-level test, a record whose fields are all zero passes the current check, since its level is 0.0f. Looked up in the level 0 reference, it fails unless a blob with exactly those values exists there.

I want both tests to share one small lookup that removes the blob it matches and reports whether there was one. Comparing `out[i]` with `expected[i]` field by field looks simpler, but it would demand an order among equal scores that the detector does not promise. Its header promises only the strongest blobs, and `compareBlobsByScore` looks at the score alone. Searching `out` for repeated entries would catch duplicates, but the missing-level test would still need a separate membership check. Consuming matches covers both.

The rank comparison still needs `expected` intact, so the lookup has to work on a copy. `level0Only` is const, so it needs a copy as well. Exact float comparison remains appropriate: the existing search already relies on it, and the reference blobs probably come from the same `detectBlobs` computation on the same pixels. I leave `fernClass` out of the match, because the detector sets it to -1 and the strongest-blobs test checks that separately. The comment about looking positions up anywhere in the reference has to change too, since a matched blob is no longer available.

A correct detector should still pass, because `detectBlobs` scans each level in raster order and should record a pixel at most once, so genuine results contain no duplicates. In the missing-level test I do not add a rank comparison, as that test is about which blobs survive the null level. The count and level checks stay, and `SCOPED_TRACE` there names the failing index. Erasing from a vector is linear, but with at most 100 lookups per test that cost does not matter.

@@ -88,6 +88,17 @@
   return all;
 }
 
+// Removes the first blob of pool with b's position, level and score; false when there is none.
+// A matched blob leaves the pool, so one reference blob cannot confirm two keypoints.
+bool takeMatching(std::vector<BlobKeypoint>* pool, const BlobKeypoint& b) {
+  const auto it = std::find_if(pool->begin(), pool->end(), [&](const BlobKeypoint& e) {
+    return e.x == b.x && e.y == b.y && e.level == b.level && e.score == b.score;
+  });
+  if (it == pool->end()) return false;
+  pool->erase(it);
+  return true;
+}
+
 TEST(BlobKeypointDetector, LadderFollowsTheRoundedDownStep) {
   struct Row {
     int32_t high, low, steps;
@@ -159,18 +170,16 @@
   // candidateCount keeps the number found before the cut to max, so it must equal the whole
   // reference.
   EXPECT_EQ(d.candidateCount, static_cast<int32_t>(expected.size()));
+  // A copy, because the comparison by rank needs expected complete.
+  std::vector<BlobKeypoint> unmatched = expected;
   for (int i = 0; i < max; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(out[i].score, expected[i].score);
     // Blobs of equal score may come out in either order, so scores are compared by rank, but
-    // position and level are looked up anywhere in the reference.
+    // position and level are looked up among all reference blobs not matched yet.
     EXPECT_EQ(out[i].fernClass, -1);
-    // Each keypoint is a blob of its own level at its own level's position.
-    const bool known = std::any_of(expected.begin(), expected.end(), [&](const BlobKeypoint& e) {
-      return e.x == out[i].x && e.y == out[i].y && e.level == out[i].level &&
-             e.score == out[i].score;
-    });
-    EXPECT_TRUE(known);
+    // Each keypoint is a different blob of its own level at its own level's position.
+    EXPECT_TRUE(takeMatching(&unmatched, out[i]));
     // Level 2 of a 320 x 240 picture is 80 x 60, so x there must be below 80; coordinates scaled
     // up to level 0 could break this.
     const Image& level = *levels.data()[static_cast<int>(out[i].level)];
@@ -241,10 +250,14 @@
     return r;
   }();
   const Image* broken[2] = {levels.data()[0], nullptr};
-  EXPECT_EQ(d.detectLevels(broken, 2, out.data(), 100),
-            std::min<int>(100, static_cast<int>(level0Only.size())));
-  for (int i = 0; i < std::min<int>(100, static_cast<int>(level0Only.size())); ++i)
+  const int kept = std::min<int>(100, static_cast<int>(level0Only.size()));
+  EXPECT_EQ(d.detectLevels(broken, 2, out.data(), 100), kept);
+  std::vector<BlobKeypoint> unmatched = level0Only;
+  for (int i = 0; i < kept; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(out[i].level, 0.0f);
+    EXPECT_TRUE(takeMatching(&unmatched, out[i]));
+  }
 }
 
 TEST(BlobKeypointDetector, DetectsOnTheLevelsOfAFramePyramid) {
